In the Photos tab test, the wait after moving a photo to the front is already satisfied by the cards from before the move, and then only the first card's picture is checked. The test should wait for the moved order and confirm it on every card, so it neither fails early nor misses misplaced cards.

After the click on "Show photo 3 first in gallery", the test checks the draft's photos at once and then uses `QTRY_COMPARE(fixture.cards().size(), 4)` to wait for the cards to be made again. A move does not change the number of photos, so the count is 4 before the click and 4 once the new cards are in place. The condition can therefore hold on its first evaluation, and the wait may end without giving the tab any time. The next lines fetch the cards and read the tooltip of `cards[0]` without polling.

With the gallery a, b, c, d, suppose the tab replaces its cards slightly after the click. The present wait accepts the four old cards, `cards[0]` still shows `photo('a')`, and the comparison with `photo('c')` fails although the tab would be right a moment later. The opposite mistake slips through as well: if the new cards showed c, b, a, d, the first tooltip would match and the button names, which depend only on position, would match too. The draft's order is compared in full, but the order on screen is not.

The picture's tooltip is what tells which photo a card shows, so I poll the tooltips of all cards and expect c, a, b, d. Old cards give a, b, c, d and keep the wait going, while c, b, a, d never matches and fails when the time runs out. A fixed pause would only guess at a duration, and polling the first card alone would leave the other three unchecked. Comparing the whole list also covers the count of 4, so no check is lost.

Reading the tooltips belongs in `Fixture`, built on `cards()`, so that each poll looks the widgets up again and holds no pointer to a replaced card. The `cards` variable still has to be fetched afresh after the wait, because the button checks that follow use it. The comment that explains polling the count becomes false and has to change with it.

@@ -74,6 +74,14 @@
                    std::pair(b->mapTo(b->window(), QPoint()).y(), b->mapTo(b->window(), QPoint()).x());
         });
         return shown;
+    }
+    // The tooltips of the pictures on cards(), in the same order; each tells which photo its card
+    // shows.
+    QStringList pictureToolTips() const {
+        QStringList tips;
+        for (QWidget* card : cards())
+            tips << card->findChild<QLabel*>("PhotoCardPicture")->toolTip();
+        return tips;
     }
     QString notice() const { return NoticeArea::of(tab->window())->current(); }
 };
@@ -142,13 +150,14 @@
         QTest::mouseClick(buttonNamed(cards[2], "Show photo 3 first in gallery"), Qt::LeftButton);
         QCOMPARE(fixture.trip->photos(), QStringList({photo('c'), photo('a'), photo('b'), photo('d')}));
         QVERIFY(fixture.trip->dirty);
-        // The cards are made again after the move, so the count is polled and the list fetched
-        // afresh. The pointers taken before the click must not be used any more.
-        QTRY_COMPARE(fixture.cards().size(), 4);
+        // The cards are made again after the move. There are four before it and after it, so the
+        // photos they show are polled and not their count.
+        QTRY_COMPARE(fixture.pictureToolTips(),
+                     QStringList({plainToolTip(photo('c')), plainToolTip(photo('a')),
+                                  plainToolTip(photo('b')), plainToolTip(photo('d'))}));
+        // Fetched afresh: the pointers taken before the click must not be used any more. The
+        // button names follow the new positions.
         cards = fixture.cards();
-        // The tooltip tells which photo a card shows, while the button names follow its new
-        // position.
-        QCOMPARE(cards[0]->findChild<QLabel*>("PhotoCardPicture")->toolTip(), plainToolTip(photo('c')));
         QVERIFY(!buttonNamed(cards[0], "Show photo 1 first in gallery"));
         QVERIFY(buttonNamed(cards[1], "Show photo 2 first in gallery"));
         QVERIFY(buttonNamed(cards[0], "Remove photo 1"));
